The event block tests check what a block shows, what the shared list holds and which request goes out, but not what the calendar service holds once an edit is over. A drop that the service never applies can pass, and so can a refused resize that changes the event there anyway.

Extend the resize, refusal and drop tests to check the start and end that the service keeps. Also cover two further cases: a block shrunk past its own length, which should keep a quarter of an hour, and a refused resize of the top edge.

The fixture describes its method as a comparison of three views: the store's own event, the shared list and the request the server received. The first two are the client's own state. The third is what the client asked for, recorded by the fake server. None of them says what the service holds after answering, although that is what a user finds when opening the calendar on another device.

The drop test shows the gap most clearly. Its closing checks parse the body of the recorded request and confirm that the end lies 3600 seconds after the start. Suppose the service records that request but does not apply it, so the occurrence stays at 09:00 to 10:00 UTC on the 11th. The body still carries the right times, and these checks still pass. With the new line, the test also waits until the service holds 13:00 to 14:00 UTC on the 12th, which is 14:00 to 15:00 in Berlin, and it fails if that never happens.

The refusal test has the opposite gap. After the warning it checks that the block and the shared list are back at an end of 10:00 UTC. If the service had stored 10:30 despite the refusal, both checks would still hold, because the client would merely have restored its own old copy. Reading the service's event there pins down that a refused edit leaves both ends of it alone.

The means already exist. FakeGoogleCalendarServer has a const `event` accessor that takes the account, the calendar and the event id, and the tests already use `EventUtils::serviceDate` to turn a start or end object into a date. I combine the two in a fixture helper, `stored`, which takes the id and the name of the edge. It reads from the primary calendar of the one account that the fixture connects, so the tests need not repeat those arguments.

I considered checking more of the request body instead, since the top resize test already does so. That would only sharpen the view we already have. It would also tie the bottom resize to sending both times, when what matters there is that the start on the service is unchanged. Reading the stored event gives the right answer whether an unchanged start is sent again or left out.

Timing needs some care, because the fake server runs on its own thread. A request may be in the recorded list before the server has finished applying it, so reading the stored event straight after `patches().size() == 1` could race. For accepted edits I therefore add `storedBecomes`, which polls through `TestSupport::waitUntil` until both the start and the end match. Comparing the two in one predicate means that a half-right result never counts as success.

For refused edits, polling for the old times would be nearly worthless, since they are already there before the request arrives. The check has to come after the refusal has been handled. The refusal test already waits for the warning, so I put plain `EXPECT_EQ` checks on `stored` after that wait. Plain comparisons suit this place better anyway, since a failure names the edge that differs.

The first additional case is a shrink beyond the block's length. The block lasts one hour and is drawn at 60 points an hour, so dragging the bottom edge by -120 points asks for two hours less than it has. The feature's header promises that an item stays at least 15 minutes long. The change is therefore limited to minus three quarters of an hour, and the end goes from 10:00 to 09:15 UTC. I check this on the block at once and then on the service, where the start must still be 09:00. Without the limit the end would be 08:00, before the start, and that is a time the service should never be given.

The second is a refusal on the top edge. The existing refusal test drags only the bottom, so it says nothing about a start that has to move back. Dragging the top by -30 points moves the start from 09:00 to 08:30 UTC, and the block shows that immediately. After the warning the start must be 09:00 again, the end 10:00 and the height 58, the same height that the bottom refusal expects. `LengthUpdateFailed` carries only the event and no edge, so one way back has to serve both edges, and this case exercises it from the other side.

I drag upwards in that test so that the block grows. A downward drag would work too, but the top resize test already covers the step from 09:00 to 09:30. The upward direction adds a negative translation on the top edge without needing another setup. The failure is armed with `failNext` before the store is built, in the same way as in the bottom refusal.

For the occurrence, the service check goes after the wait for the shared list. There the service must hold 09:00 to 10:45 UTC on the 11th under the occurrence's own id. This complements the check of the request path: the path shows where the edit was addressed, and the stored event shows that it arrived there.

The comment above the fixture has to change as well, since it would otherwise still speak of three views. The existing checks all stay as they are, and the setup needs no new data. The one assumption I rely on is that the fake server applies an accepted PATCH to the event it later returns. Its header lists patch among the event operations it stands in for, so that is probably so, and the new checks depend on it directly.

@@ -13,8 +13,9 @@
 using EF = EventFeature;
 const QString ada = QStringLiteral("ada@x.org");
 
-// Sends edits of a block through the account manager to the fake server and compares three views
-// of the result: the store's own event, the shared list and the request the server received.
+// Sends edits of a block through the account manager to the fake server and compares four views of
+// the result: the store's own event, the shared list, the request the server received and the
+// event the server keeps afterwards.
 // Berlin is one hour ahead of UTC on these March days, so the block from 10:00 to 11:00 is utc(10,
 // 9) to utc(10, 10).
 class GoogleEventBlockTest : public GoogleTest::GoogleFixture {
@@ -85,6 +86,19 @@
                 out << request;
         return out;
     }
+    // The "start" or "end" of the event as the service keeps it. A recorded request only tells what
+    // was asked for, not what became of it.
+    std::optional<Date> stored(const QString& id, const QString& edge) const
+    {
+        const QJsonObject kept = server.event(ada, QStringLiteral("primary"), id);
+        return EventUtils::serviceDate(kept.value(edge).toObject(), QTimeZone::utc());
+    }
+    // Waits, because the server runs on its own thread and may record a request before it has
+    // applied it. Not for refused edits: the old times are there from the beginning.
+    bool storedBecomes(const QString& id, Date start, Date end) const
+    {
+        return TestSupport::waitUntil([&] { return stored(id, "start") == start && stored(id, "end") == end; });
+    }
     static Date utc(int d, int h, int m = 0)
     {
         return Date::fromQDateTime(QDateTime(QDate(2026, 3, d), QTime(h, m), QTimeZone::utc()));
@@ -115,6 +129,7 @@
     EXPECT_EQ(EventUtils::serviceDate(body.value("start").toObject(), QTimeZone::utc()), utc(10, 9, 30));
     // The end did not move, yet it is sent along with the start.
     EXPECT_EQ(EventUtils::serviceDate(body.value("end").toObject(), QTimeZone::utc()), utc(10, 10));
+    EXPECT_TRUE(storedBecomes("t1", utc(10, 9, 30), utc(10, 10)));
     EXPECT_FALSE(*SharedKey::warning());
 }
 
@@ -127,6 +142,21 @@
     // The path must carry the occurrence's id; the series id alone would change every day of it.
     EXPECT_NE(patches()[0].path.find("s1_20260311T090000Z"), std::string::npos) << patches()[0].path;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return local("s1_20260311T090000Z").endDate == utc(11, 10, 45); }));
+    // The service has the new end under the occurrence's own id, and the start is where it was.
+    EXPECT_TRUE(storedBecomes("s1_20260311T090000Z", utc(11, 9), utc(11, 10, 45)));
+}
+
+TEST_F(GoogleEventBlockTest, AShrinkPastTheStartLeavesAQuarterHourOnTheService)
+{
+    auto store = block("t1");
+    // 120 points up are two hours, twice the length of the block. Unbounded, the end would be 08:00
+    // UTC, before the start.
+    store.send(EF::OnBottomDrag{-120});
+    store.send(EF::PerformLengthUpdate{EF::EventEdge::bottom});
+    EXPECT_EQ(store->event.startDate, utc(10, 9));
+    EXPECT_EQ(store->event.endDate, utc(10, 9, 15));
+    EXPECT_TRUE(storedBecomes("t1", utc(10, 9), utc(10, 9, 15)));
+    EXPECT_FALSE(*SharedKey::warning());
 }
 
 TEST_F(GoogleEventBlockTest, ARefusedResizePutsTheBlockBackAndShowsTheWarning)
@@ -144,6 +174,26 @@
     EXPECT_EQ(store->event.endDate, utc(10, 10));
     EXPECT_EQ(store->eventHeight, 58);
     EXPECT_EQ(local("t1").endDate, utc(10, 10));
+    // The refusal has been handled by now, so the service's event is final and can be read at once.
+    EXPECT_EQ(stored("t1", "start"), utc(10, 9));
+    EXPECT_EQ(stored("t1", "end"), utc(10, 10));
+}
+
+TEST_F(GoogleEventBlockTest, ARefusedTopResizePutsTheStartBack)
+{
+    server.failNext("PATCH", "t1", 500);
+    auto store = block("t1");
+    // Upwards, so the block grows by half an hour before the service refuses it.
+    store.send(EF::OnTopDrag{-30});
+    store.send(EF::PerformLengthUpdate{EF::EventEdge::top});
+    EXPECT_EQ(store->event.startDate, utc(10, 8, 30)); // shown at once
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::warning()->has_value(); }));
+    EXPECT_EQ(store->event.startDate, utc(10, 9));
+    EXPECT_EQ(store->event.endDate, utc(10, 10));
+    EXPECT_EQ(store->eventHeight, 58);
+    EXPECT_EQ(local("t1").startDate, utc(10, 9));
+    EXPECT_EQ(stored("t1", "start"), utc(10, 9));
+    EXPECT_EQ(stored("t1", "end"), utc(10, 10));
 }
 
 TEST_F(GoogleEventBlockTest, ADropMovesTheOccurrenceKeepingItsLength)
@@ -169,4 +219,6 @@
     // The occurrence lasted 3600 seconds on the 11th and must still do so after moving to another
     // day and hour.
     EXPECT_EQ(end->timeIntervalSince(*start), 3600);
-}
+    // The service applied the move too: 14:00 in Berlin is 13:00 UTC.
+    EXPECT_TRUE(storedBecomes("s1_20260311T090000Z", utc(12, 13), utc(12, 14)));
+}
